When `EncodeDate` or `EncodeTime` rejects its arguments, the `EConvertError` only says "Invalid argument to date encode" or "Invalid argument to time encode". Someone reading it cannot tell which field was wrong. After the existing text, the message should name the first field that is out of range, its value and the permitted range, taking month length into account for days. Accepted values and the exception type stay the same.

`EncodeDate` and `EncodeTime` delegate the check to `TryEncodeDate` and `TryEncodeTime`, which answer with a bare `bool`. When that is false, each function throws `EConvertError` with a fixed text. The arguments are still in scope at the throw, but none of them reaches the message. `EncodeDate(2024, 2, 30)` and a call with month 13 therefore produce the same words, and whoever reads the error has to find the values some other way.

I want to build the detail only after the `TryEncode` call has failed. The check that decides whether a value is accepted then stays where it is, and the successful path does no extra work. The alternative is to have the `TryEncode` functions report the reason, but that would change their signatures, and the retrieval client calls them directly and only needs the `bool`. A small helper, `RangeFault`, takes a field name, a value and its bounds, and returns an empty string when the value is in range. Each encoder asks it about one field after another and stops at the first non-empty answer. The cost is that the bounds are written a second time, so they have to agree with what `TryEncodeDate` and `TryEncodeTime` accept. If they drifted apart, the exception would still be thrown, but its text could end after the colon without a detail.

The order of the date fields matters. The upper bound for the day comes from `DaysInMonth`, which indexes by month and so needs a valid month. I therefore look at the day only when the year and the month have both passed. A date with month 13 and day 40 is reported for its month alone, which is reasonable because day 40 has no month to be measured against. The time fields do not depend on each other, so I go from hour down to millisecond, in argument order, and also report just the first one.

For `EncodeDate(2024, 2, 30)` the message today is "Invalid argument to date encode". With the change it is "Invalid argument to date encode: day 30 is not in 1..29", and the 29 also shows that 2024 was treated as a leap year. For `EncodeTime(0, 0, 0, 1000)` the text goes from "Invalid argument to time encode" to "Invalid argument to time encode: millisecond 1000 is not in 0..999". The old wording stays as the start of the new one, so code that searches for it still finds it, while code that compares the whole message for equality would notice the difference.

The existing unit tests expect `EConvertError` for exactly these two calls, and that still holds. New tests should pin the full message for both, plus 29 February in a common year, where the range should read 1..28. A date with a bad month and a bad day together is worth a case as well, since it shows that the month is reported and that `DaysInMonth` is not reached with an invalid index. A negative hour would cover the lower bound.

@@ -94,6 +94,14 @@
   out += digits;
 }
 
+// Says what is wrong with a field outside low..high, for the text of an EConvertError: month 13
+// gives "month 13 is not in 1..12". Empty when the value is in range.
+std::string RangeFault(const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return std::string();
+  return std::string(field) + " " + std::to_string(value) + " is not in " + std::to_string(low) +
+         ".." + std::to_string(high);
+}
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
@@ -117,14 +125,27 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime out;
-  if (!TryEncodeDate(year, month, day, out)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, out)) {
+    // The first bad field is named; the ranges are those of TryEncodeDate.
+    std::string fault = RangeFault("year", year, 1, 9999);
+    if (fault.empty()) fault = RangeFault("month", month, 1, 12);
+    // DaysInMonth needs a valid month, so the day is looked at last.
+    if (fault.empty()) fault = RangeFault("day", day, 1, DaysInMonth(year, month));
+    throw EConvertError("Invalid argument to date encode: " + fault);
+  }
   return out;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
   TDateTime out;
-  if (!TryEncodeTime(hour, minute, second, millisecond, out))
-    throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(hour, minute, second, millisecond, out)) {
+    // As in EncodeDate, with the ranges of TryEncodeTime.
+    std::string fault = RangeFault("hour", hour, 0, 23);
+    if (fault.empty()) fault = RangeFault("minute", minute, 0, 59);
+    if (fault.empty()) fault = RangeFault("second", second, 0, 59);
+    if (fault.empty()) fault = RangeFault("millisecond", millisecond, 0, 999);
+    throw EConvertError("Invalid argument to time encode: " + fault);
+  }
   return out;
 }
 
